With writePages set, the test driver's page marks can end up cut short or missing in the job without anyone noticing. The spooler may take only part of a write or refuse it because the job is cancelled, yet the driver still reports success for the page or document call.

A mark should reach the job whole even when the spooler takes it in pieces. When it cannot, starting a page, sending a page or ending a document normally should fail, and a page that failed to start should not be counted. Aborting must still succeed.

The marks in the print data are how a test can tell from a spool file which pages the driver started and sent and how the document ended. Today Tag makes a single WritePrinter call for each mark, ignores its BOOL result and never looks at written after the call. Tag itself returns void, so DrvStartPage, DrvSendPage and DrvEndDoc have nothing to react to and always return TRUE.

That would be harmless if WritePrinter took everything or failed loudly, but its contract is looser. It sets written to the bytes it took, and the spooler's JobFaults let a test limit each write with maxBytesPerWrite or cancel the job with cancelAfterBytes. These are the faults a printer driver ought to cope with, and this driver stands in for one, so it should handle both a short write and a refused one.

Take maxBytesPerWrite of 2 and a document of one page. DrvStartPage builds "<S 1>", which is five bytes, and the spooler takes "<S". Tag drops the other three bytes and DrvStartPage returns TRUE. The send mark and the end mark lose their tails in the same way, so the job holds "<S<P<E" although every call succeeded. Under the new lines the start mark goes out as "<S", " 1" and ">", and the job ends up with "<S 1><P 1><E>".

Now take cancelAfterBytes of 7 with no limit per write. The start mark uses five bytes, and the write of "<P 1>" takes only the two bytes up to the limit. At present DrvSendPage returns TRUE over a page whose mark is just "<P". With the new lines the remaining three bytes are offered in another call, WritePrinter refuses them because the job is cancelled, and DrvSendPage returns FALSE. WritePrinter sets ERROR_PRINT_CANCELLED in that case, and I make no other call after it that would replace the error.

I put the repetition into a small helper, WriteAll, and leave to Tag the decision whether a mark is due at all. Repeating the loop in the three callers would be worse, since they differ only in the text they write. Treating a short write as an immediate failure would be simpler, but it would be wrong: a printer that takes two bytes at a time is slow, not broken, and the rest of the mark can still be delivered.

The loop needs one guard of its own. If WritePrinter returned TRUE and reported zero bytes taken, sent would not move and the loop would never end. The spooler promises at least one byte per successful write under maxBytesPerWrite, so I do not expect this case, but a hanging test is much harder to diagnose than a failed call. WriteAll therefore treats a successful write of nothing as a failure.

Tag has to distinguish between no mark being due and a mark that could not be written. When the surface has no device or writePages is off, nothing is owed to the printer, so it returns TRUE. This matters because writePages is FALSE in the default configuration, and those documents must keep getting TRUE from the page calls. Only a WritePrinter call that fails or takes nothing can turn the result into FALSE.

DrvStartPage also needs a change in its counting. It increments pages while it builds the text, before it is known whether the mark goes through. Once the function can fail, that would count a page that never started, and a further attempt would carry the number 2 instead of 1. I compute the number first, write the mark, and store the number in the device only on success. For a successful start the result is what it is now: the first page is 1, and DrvSendPage reads the same number from pages.

DrvEndDoc needs two different answers. A normal end whose "<E>" does not reach the job has not finished the document's data, so it returns FALSE. An abort is different, because the caller is discarding the document, often for the very reason that its job was cancelled. If "<A>" were required to succeed, the cleanup after a cancelled job would itself fail. So the abort mark is still attempted, but its result is ignored and the function returns TRUE as it does now.

I considered recording a failed mark as an extra line in the driver's log instead of returning FALSE. The log is meant to hold one line for each driver function GDI calls, and a write failure is not such a call. A return value is also what GDI understands: the DC's page and document calls are documented to give SP_ERROR with the last error set on failure. The Record calls stay ahead of the writes, so a failed call is still logged.

A caller will notice the difference only when a mark is not fully delivered. Under a cancelled job, StartPage, EndPage or EndDoc on a DC with this driver will probably now report the failure where the driver used to hide it. How the DC cleans up after DrvEndDoc returns FALSE still has to be checked, but the EndDocPrinter call fails for a cancelled job as well, so a normal end could not have succeeded there in any case.

A test should set maxBytesPerWrite to 1 or 2, print one page, and compare the spool file with "<S 1><P 1><E>". A second test should use cancelAfterBytes of 7 and expect the start to succeed and the send to fail with ERROR_PRINT_CANCELLED. A limit of 10 is a useful boundary, because the send mark then fits exactly and succeeds, and the normal end is the first call to fail. Finally, aborting after a cancellation should still get TRUE from DrvEndDoc.

@@ -1,6 +1,8 @@
 // A small printer driver for the DC tests: it records the driver functions
 // GDI calls (see test_driver.h), hooks the drawing calls its configuration
-// asks for and draws them with the engine.
+// asks for and draws them with the engine. With writePages it also marks the
+// pages in the print data, and a page or document call whose mark does not
+// reach the job fails, except when the document is being aborted.
 #include "tests/platform/gdi/test_driver.h"
 
 #include "platform/gdi/dc.h"
@@ -44,7 +46,8 @@
 }
 
 // One per DrvEnablePDEV call; the DHPDEV handed to GDI is this pointer, and DrvDisablePDEV deletes
-// it. pages counts the pages of the current document.
+// it. pages counts the pages of the current document that DrvStartPage has started; a page whose
+// start failed is not among them.
 struct Device {
   HANDLE printer = nullptr;
   HDEV hdev = nullptr;
@@ -78,13 +81,30 @@
   return text;
 }
 
+// Writes all of data to the printer. WritePrinter may take fewer bytes than it is offered, so the
+// rest is offered again until nothing is left. Returns FALSE when a write fails, with the last
+// error as WritePrinter set it.
+BOOL WriteAll(HANDLE printer, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    DWORD written = 0;
+    if (!WritePrinter(printer, const_cast<char*>(data.data()) + sent,
+                      static_cast<DWORD>(data.size() - sent), &written)) {
+      return FALSE;
+    }
+    // A write that succeeds but takes nothing would repeat for ever.
+    if (written == 0) return FALSE;
+    sent += written;
+  }
+  return TRUE;
+}
+
 // Page markers go to the printer only when writePages is set and the surface belongs to a device.
-void Tag(SURFOBJ* pso, const std::string& tag) {
-  Device* device = Of(pso);
-  if (device == nullptr || !Driver().config.writePages) return;
-  DWORD written = 0;
-  WritePrinter(device->printer, const_cast<char*>(tag.data()), static_cast<DWORD>(tag.size()),
-               &written);
+// Returns FALSE when a marker is due but does not reach the job whole; no marker due is a success.
+BOOL Tag(SURFOBJ* pso, const std::string& tag) {
+  const Device* device = Of(pso);
+  if (device == nullptr || !Driver().config.writePages) return TRUE;
+  return WriteAll(device->printer, tag);
 }
 
 // Logs the device name, the output, the DEVMODEW size and whether there is a printer handle, then
@@ -203,22 +223,31 @@
 
 BOOL DrvStartPage(SURFOBJ* pso) {
   Record("StartPage");
-  // Pre-increment, so the first page is 1; DrvSendPage tags the same number.
-  Tag(pso, "<S " + std::to_string(++Of(pso)->pages) + ">");
+  Device* device = Of(pso);
+  // The first page is 1; DrvSendPage tags the same number. The page counts only once its marker is
+  // written, so a start that fails leaves the number free for the next attempt.
+  const int page = device->pages + 1;
+  if (!Tag(pso, "<S " + std::to_string(page) + ">")) return FALSE;
+  device->pages = page;
   return TRUE;
 }
 
 BOOL DrvSendPage(SURFOBJ* pso) {
   Record("SendPage");
-  Tag(pso, "<P " + std::to_string(Of(pso)->pages) + ">");
-  return TRUE;
+  // A page whose marker did not reach the job was not sent.
+  return Tag(pso, "<P " + std::to_string(Of(pso)->pages) + ">");
 }
 
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   Record("EndDoc flags=" + std::to_string(fl));
   // ED_ABORTDOC ends the document with <A>; a normal end writes <E>.
-  Tag(pso, (fl & ED_ABORTDOC) ? "<A>" : "<E>");
-  return TRUE;
+  if (fl & ED_ABORTDOC) {
+    // The document is being thrown away, often because its job was cancelled and takes no more
+    // bytes, so a marker that cannot be written does not fail the abort.
+    Tag(pso, "<A>");
+    return TRUE;
+  }
+  return Tag(pso, "<E>");
 }
 
 // QUERYESCSUPPORT reads a 4-byte escape number and answers 1 only for kZkTestEscape. That escape
